For a huge angle very close to a multiple of π/2, closer than about 2^-63 of a quarter turn, the lowest bits of the `low` word returned by `quarterTurnsOf` are not digits of the true fraction. They come from a product that ignores all of 2/π beyond a fixed cut, so it always falls short. `HugeAngleTurns` presents `high` and `low` together as the fraction, so `low` should be right down to its last bits for these angles too, apart from ordinary truncation. The signature, the quadrant convention and the accepted range of powers should stay as they are.

`quarterTurnsOf` multiplies the 64-bit significand by a chunk of 2/π that is `chunkLimbs` limbs long, so 256 bits starting at bit `first`. Everything in 2/π after those 256 bits is dropped before the multiplication. The dropped tail is worth less than one unit of the chunk's lowest bit, but the significand scales it up, so the product can fall short by almost 2^64 units of its own lowest bit. The lowest 64 bits of `product` are therefore unreliable, and the error always has the same direction.

Whether this matters depends on how far down the result reads. For `power` of 2 or more, `first` is `power - 1`, and `point` comes out as 254. By the contract of `HugeAngleTurns`, `high` starts at the leading bit of the fraction and `low` carries the 64 bits after it, so together they span 128 bits. If the leading bit sits at position 190 or lower, which means a fraction below 2^-63, the bottom of `low` falls under bit 64 and picks up the unreliable part.

Take a fraction between 2^-70 and 2^-69 with `power` at least 2. Its leading bit is bit 184, so `high` covers bits 184 to 121 and `low` covers bits 120 to 57. Today bits 63 to 57, the lowest seven bits of `low`, come from the region that the missing tail can change. With the tail's carries included, the product is short by less than two units of bit 0, which is far below bit 57, so all of `low` is meaningful.

A simpler input shows the mechanism inside the product. With a significand of 2^63, the multiplication is only a shift, so today the lowest 63 bits of `product` are all zero, whatever 2/π holds there. With 64 further bits of 2/π in the factor, those 63 positions hold the next 63 bits of 2/π. For an ordinary fraction nobody reads that far down, so this input alone does not have to change the returned words. It does show that the zeros are an artefact of the cut and not digits.

The header promises exactness to about 2^-190 of a quarter turn, and more than 64 good bits near a multiple of π/2. The present code keeps that promise, so this is not a gross error in the sine or cosine. The trouble is that `low` gives no sign of which of its bits are sound, and code that uses it as a full second word takes noise for digits. The caller in `arith/trigonometry.hpp` passes the exponent less 63 as `power`, so large exponents reach exactly the case where `point` is 254.

I want to fix this where the product is formed. Two guard limbs below the existing eight give 64 more bits of 2/π, which matches the width of the significand. The tail that is still dropped then costs less than 2^64 units of the longer product, and that is less than one unit once the two bottom limbs are removed. Removing them costs less than one further unit, hence the bound of two. One guard limb would also cover the 2^-70 case, but it would leave a band of doubtful bits at the bottom of `Product`.

The obvious alternative is to raise `chunkLimbs` to 10 and leave the rest alone. The bits that matter would then be right, but the product would still end in 64 doubtful bits, and every reader of `Product` would have to know that. I prefer to form the longer product in a helper, `productWithTwoOverPi`, and hand on only the limbs above the guard. `Product` keeps its size, and `point` keeps its formula, because the kept product's lowest bit has the same weight as before. Clearing the doubtful bits of `low` instead would hide the noise without supplying the digits.

Reading further into the table needs a check. An angle below 2^16384 with a 64-bit significand has a `power` of at most 16320, so `first` is at most 16319. The tenth limb then begins in word 518, and its unaligned read also touches word 519. The table has 530 words, so there is room. I put that arithmetic into a `static_assert`, so that a later change to the limb counts or the table length cannot silently read past the end.

At the low end, `power` of -39 gives `first` equal to 1 and `point` equal to 295, as now, and the product still has 320 bits. The bits tested for the quadrant are therefore in the same places. The cost is 20 partial products instead of 16 and a short copy, which seems small for a path that only huge angles take.

A caller can notice one difference: `low` may change in its last bits for angles very near a multiple of π/2. In principle a carry can travel higher, but that needs a long run of ones above the cut. Results rounded to 64 bits should probably stay the same in nearly every case. The header's figure of 2^-190 remains a valid bound, although it now understates the accuracy, as does the remark about some 190 bits beside the table.

A test should use a significand and a `power` of at least 2 whose fraction is below 2^-63, and compare `high` and `low` with a reference computed from many more digits of 2/π. It should cover a fraction on each side of the multiple, since a shortfall in the product shrinks one and enlarges the other. One angle at the highest power would exercise the end of the table, and one at `power` of -39 would pin down the other end of the range.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int chunkLimbs = 8;  // 256 bits of 2/π
+constexpr int guardLimbs = 2;  // 64 bits more, only for their carries into the product
+constexpr int factorLimbs = chunkLimbs + guardLimbs;
 constexpr int productLimbs = chunkLimbs + 2;
+constexpr int highestPower = 16384 - 64;  // of a 64-bit significand, for an angle below 2^16384
 
 // The 32 bits of 2/π from bit `first` on (bit 1 is the ½ place).
 std::uint32_t twoOverPiBitsFrom(int first) {
@@ -21,7 +24,12 @@
     return (twoOverPiWords[word] << offset) | (twoOverPiWords[word + 1] >> (32 - offset));
 }
 
-// A number of productLimbs 32-bit limbs, the least significant first.
+// The last limb of the factor may straddle two words: the second must still be in the table.
+static_assert((highestPower - 2) / 32 + factorLimbs < twoOverPiWordCount,
+              "the table of 2/pi is too short for the highest power");
+
+// A number of productLimbs 32-bit limbs, the least significant first. The guard limbs
+// are not among them, so its bits are good down to the lowest few.
 struct Product {
     std::uint32_t limb[productLimbs] = {};
 
@@ -57,28 +65,40 @@
     }
 };
 
+// significand × the bits of 2/π from `first` on, cut off above the guard limbs.
+// What is left out of 2/π is less than one unit of the factor's lowest bit, so less than
+// 2^64 units of the full product: the result is short by less than two units of its own.
+Product productWithTwoOverPi(std::uint64_t significand, int first) {
+    std::uint32_t chunk[factorLimbs];
+    for (int k = 0; k < factorLimbs; ++k) {
+        chunk[factorLimbs - 1 - k] = twoOverPiBitsFrom(first + 32 * k);
+    }
+    const std::uint32_t factor[2] = {static_cast<std::uint32_t>(significand),
+                                     static_cast<std::uint32_t>(significand >> 32)};
+    std::uint32_t full[factorLimbs + 2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < factorLimbs; ++j) {
+            const std::uint64_t t = static_cast<std::uint64_t>(factor[i]) * chunk[j] + full[i + j] + carry;
+            full[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        full[i + factorLimbs] = static_cast<std::uint32_t>(carry);
+    }
+    Product product;
+    for (int k = 0; k < productLimbs; ++k) {
+        product.limb[k] = full[guardLimbs + k];
+    }
+    return product;
+}
+
 }  // namespace
 
 HugeAngleTurns quarterTurnsOf(std::uint64_t significand, int power) {
     // Bits of 2/π before `first` add multiples of 4 quarter turns: left out.
     const int first = power >= 2 ? power - 1 : 1;
-    std::uint32_t chunk[chunkLimbs];
-    for (int k = 0; k < chunkLimbs; ++k) {
-        chunk[chunkLimbs - 1 - k] = twoOverPiBitsFrom(first + 32 * k);
-    }
-    const std::uint32_t factor[2] = {static_cast<std::uint32_t>(significand),
-                                     static_cast<std::uint32_t>(significand >> 32)};
-    Product product;
-    for (int i = 0; i < 2; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < chunkLimbs; ++j) {
-            const std::uint64_t t = static_cast<std::uint64_t>(factor[i]) * chunk[j] + product.limb[i + j] + carry;
-            product.limb[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        product.limb[i + chunkLimbs] = static_cast<std::uint32_t>(carry);
-    }
-    // The product's binary point, counted in bits from its bottom.
+    Product product = productWithTwoOverPi(significand, first);
+    // The product's binary point, counted in bits from its bottom (the guard limbs are gone).
     const int point = first + 32 * chunkLimbs - 1 - power;
     HugeAngleTurns turns;
     turns.quadrant = (product.bit(point) ? 1u : 0u) | (product.bit(point + 1) ? 2u : 0u);
